The raw preview helper ignores the type and count that a TIFF directory entry declares. A NEF with a single sub-directory stores that directory's offset in the entry itself, yet the helper treats it as the position of a list, so the embedded JPEG is missed. A 16-bit offset or length in a big-endian file is misread as well. Please have the helper read these entries as they are declared, so that such valid files yield their preview. If a preview's offset or length tag does not carry exactly one value, the result should be empty rather than arbitrary bytes.

A TIFF directory entry is 12 bytes: a tag, a type, a count and a 4-byte value field. The present code uses only the tag and the value field. `Directory` maps each tag straight to `entry + 8`, so by the time `Preview` or `NEFPreview` works with an entry, the type and the count are no longer at hand. Both functions then read the field with `U32` and assume what it means.

The assumption in `NEFPreview` fails first. It calls `tiff.U32(tiff.U32(sub->second))`, which is right when tag 330 names two or more sub-directories, because the 4-byte offsets then do not fit the field and the field holds the position of a list. With exactly one sub-directory the offset fits, so TIFF puts it in the field itself, and the second read goes one step too far.

Take a little-endian file whose tag 330 has type 4, count 1 and value 200, and suppose that the directory at 200 has 8 entries, the first with tag 254. The bytes at 200 are 08 00 FE 00, so the outer `U32` gives 0x00FE0008, or 16646152, and that is used as the directory's position. In a smaller file the reads there give zero, no tags are found and the preview is empty. With the count taken into account, the directory position is 200 and tags 513 and 514 are looked up where they really are.

The type matters in `Preview`. A SHORT value is 2 bytes wide and sits at the start of the 4-byte field. For a length of 500 in a big-endian file the field holds 01 F4 00 00, which `U32` turns into 0x01F40000, or 32768000. Read as a SHORT it is 500. Little-endian files hide the mistake, since F4 01 00 00 gives 500 either way as long as the two unused bytes are zero.

Both problems have the same cause, so I want one place that knows how an entry stores its values. That is a `Values` method on `TiffReader`, which takes the start of an entry and returns its values as a vector. For that, `Directory` has to map a tag to the entry's start instead of its value field, and its comments have to say so. I could keep the old mapping and look for the type and count at negative offsets from the field, but that is harder to follow than reading at 2, 4 and 8 from the entry. A special case for count 1 in `NEFPreview` alone would leave the SHORT misreading in `Preview` untouched.

`Values` treats type 3 as 2 bytes wide and every other type as 4 bytes wide. The second half is deliberately lenient: LONG is the usual type for these tags, a sub-directory offset may also carry the dedicated IFD type, and both are 4 bytes. It also means that an unusual type code with a count of 1 in tags 273, 279, 513 or 514 is still read as the 32-bit number it is today. If all the values together take at most 4 bytes, they are read from the field, otherwise from the position that the field names. Two SHORT values therefore also count as stored in the entry.

The count comes from the file, so a junk file can claim billions of values. I compare it with `FFile.size() / width` before multiplying, which keeps the product in range and avoids reserving memory for a list that cannot exist. The start is then compared with `FFile.size() - bytes`, which cannot wrap because `bytes` is at most the file size by then. A list that does not fit in the file gives an empty vector. This is a little stricter than today for tag 330, where only the first element is read, but a file with a truncated list is damaged anyway.

Once the counts are known, `Preview` has to decide what to do when there is more than one value. For two LONG strips the present code takes the positions of the two lists as the offset and the length of the JPEG, which are meaningless numbers. Taking the first strip would return a fragment that looks like a truncated JPEG and sends whoever debugs the test in the wrong direction. The helper copies a single range, so I return an empty vector unless both tags have exactly one value. A count of zero ends up there too, and `NEFPreview` checks for an empty list before it calls `front()`.

The tests for the camera sessions and the simulated rig extract previews through these two functions, and their calls stay as they are. Files that declare one LONG offset and one LONG length, and list several sub-directories under tag 330, give the same preview as before. Those files probably declare their counts correctly, but this should be confirmed by running those tests, because a list position written with a count of 1 would now be taken as the directory itself.

New tests could build small TIFF files in memory. The useful ones are a NEF with one sub-directory, the same file with two, a big-endian file whose length is a SHORT of 500, and a CR2 with two strips that must give an empty result. A count of 0xFFFFFFFF on tag 330 should also give an empty result without a large allocation.

@@ -1,8 +1,10 @@
 /*
  * Pulls an embedded JPEG out of a raw file held in memory by walking its TIFF directories.
- * TiffReader takes the byte order from the header and decodes numbers and directories with it;
- * Preview turns a pair of tags into an offset and a length and copies that range. Reads past the
- * end give zero, and a range outside the file gives an empty vector.
+ * TiffReader takes the byte order from the header and decodes numbers, directories and the values
+ * of their entries with it; an entry's type and count tell how wide its values are and whether
+ * they sit in the entry itself or elsewhere in the file. Preview turns a pair of tags, each with
+ * exactly one value, into an offset and a length and copies that range. Reads past the end give
+ * zero, and a range or a list of values outside the file gives an empty vector.
  */
 #include "tests/simulators/support/RawPreview.h"
 
@@ -41,16 +43,41 @@
         return FBigEndian ? std::uint16_t(FFile[AOffset] << 8 | FFile[AOffset + 1])
                           : std::uint16_t(FFile[AOffset + 1] << 8 | FFile[AOffset]);
     }
-    // Tag -> (offset of the entry's value field); the last occurrence wins.
+    // All values of the entry that starts at AEntry, in file order. An entry holds its tag at 0,
+    // its type at 2, its count at 4 and its value field at 8.
+    std::vector<std::uint32_t> Values(std::size_t AEntry) const
+    {
+        // Type 3 is SHORT, two bytes wide; any other type is read as four bytes, like LONG.
+        const bool isShort = U16(AEntry + 2) == 3;
+        const std::size_t width = isShort ? 2 : 4;
+        const std::size_t count = U32(AEntry + 4);
+        // Checked before multiplying: a junk count must neither overflow nor reserve memory.
+        if (count > FFile.size() / width)
+            return {};
+        const std::size_t bytes = count * width;
+        // Up to four bytes of values sit in the value field; for more, the field holds the
+        // position of the list. One LONG is in the field, two LONGs are elsewhere.
+        const std::size_t start = bytes <= 4 ? AEntry + 8 : U32(AEntry + 8);
+        if (start > FFile.size() - bytes)
+            return {};
+        std::vector<std::uint32_t> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = start + i * width;
+            values.push_back(isShort ? U16(at) : U32(at));
+        }
+        return values;
+    }
+    // Tag -> (offset of the entry's start, as Values takes it); the last occurrence wins.
     std::map<std::uint16_t, std::size_t> Directory(std::size_t AOffset) const
     {
         std::map<std::uint16_t, std::size_t> entries;
         const std::uint16_t count = U16(AOffset);
         for (std::size_t i = 0; i < count; ++i) {
-            // Entries of 12 bytes follow the 2-byte count, each with its value field at 8. In a
-            // directory at 16, entry 1 starts at 30 and its value at 38.
+            // Entries of 12 bytes follow the 2-byte count. In a directory at 16, entry 0 starts at
+            // 18 and entry 1 at 30.
             const std::size_t entry = AOffset + 2 + i * 12;
-            entries[U16(entry)] = entry + 8;
+            entries[U16(entry)] = entry;
         }
         return entries;
     }
@@ -75,7 +102,12 @@
     const auto offset = dir.find(AOffsetTag), length = dir.find(ALengthTag);
     if (offset == dir.end() || length == dir.end())
         return {};
-    return ATiff.Slice(ATiff.U32(offset->second), ATiff.U32(length->second));
+    const auto offsets = ATiff.Values(offset->second), lengths = ATiff.Values(length->second);
+    // Only a preview in one piece is copied: the first of several strips would look like a
+    // truncated JPEG.
+    if (offsets.size() != 1 || lengths.size() != 1)
+        return {};
+    return ATiff.Slice(offsets.front(), lengths.front());
 }
 
 } // namespace
@@ -97,9 +129,11 @@
     const auto sub = dir0.find(330);
     if (sub == dir0.end())
         return {};
-    // The value field is taken as the position of a list of offsets; the outer read fetches the
-    // list's first element.
-    return Preview(tiff, tiff.U32(tiff.U32(sub->second)), 513, 514);
+    // One offset per sub-directory; the preview is looked up in the first.
+    const auto directories = tiff.Values(sub->second);
+    if (directories.empty())
+        return {};
+    return Preview(tiff, directories.front(), 513, 514);
 }
 
 } // namespace simtest
